An APJSONRequestOperation settles its outcome before the handler's turn on the callback queue comes. If setJSONError() is called while a success report is still waiting there, the success handler runs although error() already returns an error. A waiting failure report likewise passes on the error it was queued with, even when a newer one has replaced it. Reports should follow the operation's error at the moment they run. A waiting success then becomes a failure on the failure queue, or stays silent without a failure handler. A failure whose error was cleared meanwhile still reports the one it had.

The completion block decides the outcome in two steps. It first asks self->error() and queues a failure if there is one. Otherwise a block on processingQueue() reads responseJSON(), asks self->error() a second time and queues either the failure or the success. The comment there gives the reason for the second check: an error may arrive in between, for example through setJSONError(). The same reasoning applies to the next gap, between dispatch_async onto the callback queue and the moment the handler runs, and nothing covers that gap today.

The gap can be long. The callback queue is the main queue unless the caller sets another, so a report waits behind whatever the main thread is doing. During that time any thread may call setJSONError(), which only takes lock_ and stores the value. The queued success block holds self, success and json and calls success(*self, json) unconditionally. The handler is told that all is well, while error() on the same operation returns an error.

Failures have a milder form of the same problem. Each queued failure block captures err and passes it on unchanged. Suppose the completion block finds an HTTP error with code -1011, and setJSONError() stores an error with code 7 before the failure block runs. Today the handler gets -1011. If it then calls responseJSON(), it gets nil, because nothing has been cached and jsonError_ is now set. So the body is withheld because of an error that the handler was never given. With the new lines the handler gets code 7, which explains the nil body.

For the success case, take the body {"a":1} and an accepted response. Both checks find no error, the body is cached and the success report is queued. Then setJSONError() stores the error with code 7. Today success runs with the bytes of {"a":1}. With the new lines the block on the success queue sees the error and queues a failure, and the failure handler receives code 7. The body stays readable through responseJSON(), because a cached body is returned even after an error is set. I extend the comment in that function to say so, since this path now depends on it.

I considered making setJSONError() itself find and redirect pending reports. That would need a record of what is queued, and the setter would have to know about delivery. A check at the start of each report is simpler and needs no new state. I also considered calling failure directly from the success block, but the failure queue can be a different queue, and a caller who chose it expects the failure handler to run there. The redirected failure therefore goes through callbackQueue(false), at the price of one more hop when both queues are the same.

Three places now queue a failure, so I put that in one file-local function, reportFailure. It takes the queue as an argument because callbackQueue is protected and a free function cannot call it. It does nothing without a failure handler, which matches the present if (failure) test. When it runs, it reads op->error() again and falls back to the error it was queued with if that read gives nil. The fallback matters when somebody calls setJSONError() with nil in the meantime: a failure handler must not be called with no error, and I do not want a failure to turn back into a success.

Two cases without a handler need a decision. If there is no failure handler and an error arrives late, the success handler is not called and nothing is reported, which is what the processing block already does for an error it finds. If there is no success handler, nothing is queued after the second check, as now, so there is no waiting report that could change. A handler that has already started is not affected by a later setJSONError(), because the check happens just before the call and no lock is held while the handler runs.

The new checks use error() rather than JSONError(), so the precedence of the explicit error stays in one place. It also means that an error the superclass gains after finishing would redirect a success. I expect the superclass error to be stable by then, but what a cancel() between finishing and delivery does to it still has to be checked.

A test should suspend a serial success queue, let the operation finish, wait until the processing queue has queued the report, call setJSONError() and resume the queue. It should then see one failure on the failure queue with the new error, no success, and the body still in responseJSON(). A second test should do the same with a suspended failure queue, once replacing the error and once setting and then clearing it. A plain success and a plain HTTP failure should deliver the same values as before.

@@ -1,13 +1,30 @@
 /*
  * Delivers the body of a finished operation in two stages. The completion block reports an
  * existing error at once; otherwise a block on the processing queue fetches the body, checks for
- * an error again and hops to the success or failure queue. The body is cached when first read, and
- * an explicitly set JSON error takes precedence over those of the superclass.
+ * an error again and hops to the success or failure queue. A report looks at the error once more
+ * when it runs there, so a waiting success can still turn into a failure. The body is cached when
+ * first read, and an explicitly set JSON error takes precedence over those of the superclass.
  */
 #include "payment/APJSONRequestOperation.h"
 #include "platform/runtime/NeverDestroyed.h"
 
 #include <mutex>
+
+namespace {
+
+// Queues a failure report; does nothing without a handler. The handler gets the error that the
+// operation has when the report runs, or `known` when there is none any more: a failure that has
+// been decided stays a failure.
+void reportFailure(const dispatch_queue_t& queue, std::shared_ptr<APJSONRequestOperation> op,
+                   APHTTPRequestOperation::Failure failure, Value known) {
+    if (!failure) return;
+    dispatch_async(queue, [op, failure, known] {
+        Value current = op->error();
+        failure(*op, current ? current : known);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<APJSONRequestOperation> APJSONRequestOperation::JSONRequestOperationWithRequestSuccessFailure(
     rt::ReceivingClass cls, std::shared_ptr<NSURLRequest> request, JSONSuccess success, JSONFailure failure) {
@@ -35,7 +52,8 @@
 Value APJSONRequestOperation::responseJSON() {
     std::lock_guard lock(lock_);
     // Nothing is cached before the operation finishes, so an early call gets nil and a later one
-    // can still pick up the body. A body cached earlier is still returned after an error is set.
+    // can still pick up the body. A body cached earlier is still returned after an error is set, so
+    // a failure handler can read it when the error came after the fetch.
     if (!responseJSON_ && isFinished() && !jsonError_) {
         Value data = responseData();
         if (!data.bytes().empty()) responseJSON_ = data;
@@ -48,6 +66,8 @@
     return jsonError_;
 }
 
+// A report still waiting on its callback queue takes this error into account when it runs; a
+// handler that has already started keeps what it was given.
 void APJSONRequestOperation::setJSONError(const Value& error) {
     std::lock_guard lock(lock_);
     jsonError_ = error;
@@ -64,7 +84,7 @@
         auto self = weak.lock();
         if (!self) return;
         if (Value err = self->error()) {
-            if (failure) dispatch_async(self->callbackQueue(false), [self, failure, err] { failure(*self, err); });
+            reportFailure(self->callbackQueue(false), self, failure, err);
             return;
         }
         dispatch_async(processingQueue(), [self, success, failure] {
@@ -72,10 +92,19 @@
             // Checked again because an error may have been set since the first check, for example
             // through setJSONError().
             if (Value err = self->error()) {
-                if (failure) dispatch_async(self->callbackQueue(false), [self, failure, err] { failure(*self, err); });
-            } else if (success) {
-                dispatch_async(self->callbackQueue(true), [self, success, json] { success(*self, json); });
+                reportFailure(self->callbackQueue(false), self, failure, err);
+                return;
             }
+            if (!success) return;
+            dispatch_async(self->callbackQueue(true), [self, success, failure, json] {
+                // And once more, because this block may have waited behind other work of its queue.
+                // The failure takes its own hop: the failure queue can differ from this one.
+                if (Value err = self->error()) {
+                    reportFailure(self->callbackQueue(false), self, failure, err);
+                    return;
+                }
+                success(*self, json);
+            });
         });
     });
 }
